Let a path be rebuilt as a polyline through its own points. Today `path.SetPolyline(path.GetSamples())` returns `ERR_TOO_FEW_POINTS` and leaves the path empty, however many samples it had; passing `path.GetNormals()` fails the same way. Rebuilding in place matters for a path taken from a region with installed samples of another shape, which has no normals: as a polyline it would get them. The call should give the same result as passing a separate copy of the list. Error codes and their order stay, and a returned error still leaves the path empty. If memory runs out while the vertices are being measured, the path may keep its previous contents.

`SetPolyline` takes its vertices by const reference and calls `Clear()` as its first statement. `GetSamples()` and `GetNormals()` return references to the path's own lists, so a caller who passes one of them hands over exactly the list that `Clear()` is about to empty. The next line then reads `vertices.GetSize()`, gets 0, and the function returns `ERR_TOO_FEW_POINTS`. The old path is gone by then, and the error code blames the caller for a list that had plenty of points.

The request is a sensible one. A region with installed samples that is neither a line with two end points nor an arc whose points the circle calculator accepts gives a path without normals, and such a path can only be read with width 1. Treating its samples as polyline vertices gives each sample the normal of a segment, which is what a wider band needs. The caller can already do this by copying the list first, but nothing in the call suggests that the copy is necessary.

A small example shows the difference. Suppose the path holds the samples (0, 0), (1, 0) and (1, 1), and the caller passes `path.GetSamples()`. Under the present lines the count is 0, so the result is `ERR_TOO_FEW_POINTS` and an empty path. Under the new lines the count is 3 and there are two segments of length 1. Each has `ceil(1 + 1)`, that is 2 samples, and the shared vertex counts once, so `total` is 3. The call returns `ERR_NONE`, the normal of the first segment is (0, -1), and that of the second is (1, 0).

The cure is an ordering that the code nearly has already. Each `SSegment` stores `x0`, `y0`, `x1` and `y1` by value, so once the segments are measured, the vertex list has no further use. I therefore move the point count check, the finiteness check and the measuring loop into a helper, `MeasurePolyline`, which fills the segments and the total and returns an `ERR_TYPE`. `SetPolyline` calls it, then calls `Clear()`, and only then looks at the result. I also add a comment on `SSegment` that says why it owns its coordinates, because this ordering now depends on that.

I considered two other ways. Moving `Clear()` down inside the existing body would need a `Clear()` before each of the three error returns, and a later check could easily forget it. With the helper there is one `Clear()` that every returned error passes through. The other way is to compare the address of `vertices` with `m_Samples` and `m_Normals` and to take the matching list out first. That works, but it adds a special branch for something that the right order handles without one, and it would have to be extended if the path ever got another list.

The checks keep their order inside the helper: too few points first, then a coordinate that is not finite, then the length. The comparison with `kMaxSamples - total` is the same, so the vertices (0, 0), (1e7, 0), (0, 0) still give `ERR_TOO_LONG`: the first segment brings `total` to 10000001, and the 10000000 samples of the second exceed the 6777215 that remain. A path with a single sample passed to itself still gives `ERR_TOO_FEW_POINTS`, now because it really has one point, and it ends up empty as any failed call does.

One side effect needs stating. The segment vector is now allocated before the path is emptied, so if that allocation throws `std::bad_alloc`, the path keeps what it held, whereas today it would already be empty. I accept this, since the exception reaches the caller either way and the old contents are still consistent. The sample and normal lists are reserved after `Clear()`, so a failure there leaves an empty path as before.

A test should build a path, keep a copy of its samples, call `SetPolyline` with the path's own list, and compare samples and normals with those of a second path built from the copy. It should do the same with `GetNormals()`, and with a region path that has no normals, where `HasNormals()` should become true. A last case should pass a path's own one-sample list and expect both the error and an empty path. Callers that pass a separate list, which is what the existing ones appear to do, should see no difference.

@@ -30,6 +30,8 @@
   return static_cast<double>(i) * step + start;
 }
 
+// A measured segment. It holds its own copy of the end points, so the vertex
+// list it was measured from is not needed afterwards.
 struct SSegment {
   double x0, y0, x1, y1;
   double length;
@@ -61,6 +63,34 @@
 
 bool IsFinite(double x, double y) noexcept { return std::isfinite(x) && std::isfinite(y); }
 
+// Measures the segments of the polyline through `vertices` and counts the
+// samples of the whole path in `total`, a shared vertex once. Sizes only, so
+// that no samples are allocated for a path that is too long.
+CVyrProfilePath::ERR_TYPE MeasurePolyline(const TVyrPhsPointList& vertices, std::vector<SSegment>& segments,
+                                          unsigned int& total) {
+  const unsigned int count = vertices.GetSize();
+  if (count < 2) {
+    return CVyrProfilePath::ERR_TOO_FEW_POINTS;
+  }
+  for (const TVyrPhsPoint& v : vertices) {
+    if (!IsFinite(v.x, v.y)) {
+      return CVyrProfilePath::ERR_NOT_FINITE;
+    }
+  }
+  constexpr unsigned int limit = CVyrProfilePath::kMaxSamples;
+  segments.resize(count - 1);
+  total = 1;
+  for (unsigned int s = 0; s + 1 < count; ++s) {
+    SSegment& seg = segments[s];
+    if (!Measure(vertices[s].x, vertices[s].y, vertices[s + 1].x, vertices[s + 1].y, limit, seg) ||
+        seg.count - 1 > limit - total) {
+      return CVyrProfilePath::ERR_TOO_LONG;
+    }
+    total += seg.count - 1;
+  }
+  return CVyrProfilePath::ERR_NONE;
+}
+
 } // namespace
 
 void CVyrProfilePath::Clear() noexcept {
@@ -74,27 +104,15 @@
 }
 
 CVyrProfilePath::ERR_TYPE CVyrProfilePath::SetPolyline(const TVyrPhsPointList& vertices) {
+  std::vector<SSegment> segments;
+  unsigned int total = 0;
+  const ERR_TYPE err = MeasurePolyline(vertices, segments, total);
+  // `vertices` may be this path's own samples or normals: the path is emptied
+  // only now that the segments hold the points, and `vertices` is not read
+  // again.
   Clear();
-  const unsigned int count = vertices.GetSize();
-  if (count < 2) {
-    return ERR_TOO_FEW_POINTS;
-  }
-  for (const TVyrPhsPoint& v : vertices) {
-    if (!IsFinite(v.x, v.y)) {
-      return ERR_NOT_FINITE;
-    }
-  }
-  // Sizes first, so that no samples are allocated for a path that is too
-  // long.
-  std::vector<SSegment> segments(count - 1);
-  unsigned int total = 1;
-  for (unsigned int s = 0; s + 1 < count; ++s) {
-    SSegment& seg = segments[s];
-    if (!Measure(vertices[s].x, vertices[s].y, vertices[s + 1].x, vertices[s + 1].y, kMaxSamples, seg) ||
-        seg.count - 1 > kMaxSamples - total) {
-      return ERR_TOO_LONG;
-    }
-    total += seg.count - 1;
+  if (err != ERR_NONE) {
+    return err;
   }
   TVyrPhsPointList samples;
   TVyrPhsPointList normals;
